Looking up an output format by its -f name compares the given text with the rows from the top of the table. A name near the end pays for every row above it, and a name that matches nothing pays for them all. Make the lookup skip rows that cannot match because no earlier name starts with the same character. Results must stay exactly as they are.

`nmb_output_format_from_name` walks `kFormats` from row 0 and calls `std::strcmp` on each row until one matches. The cost therefore depends on where the format sits in the table, and an unknown name always costs one call per row. The table is small and a normal run probably does this lookup only once, while parsing options, so the gain there is tiny. The lookup matters more where options are parsed over and over, as the options fuzz target probably does. It is the only search by text in these lines, so it is the place where work can be saved.

The first byte of the argument already rules out most rows, and the names are compile-time constants. I can therefore build a 256-entry array during compilation, `kFirstRows`, that gives the first row whose name begins with each byte, or the row count when no name does. The scan starts at that entry and otherwise runs as before. Filling the array from the last row to the first leaves the lowest row in each entry, so the rule that the first matching row wins still holds.

I considered going straight to one row per letter and comparing only once. That would need every name to start with a different letter, so adding a format could break the lookup or force a build check unrelated to the format itself. A hash or a sorted table would add more machinery, and sorting the rows would clash with the rule that a format's code is its row index. Starting the scan later puts no condition on the names.

Take "openmetrics", whose code, and so its row, is 6. Today the loop makes seven `strcmp` calls before returning 6; with the new starting point it makes one. "JSON" makes seven calls today and returns -1. With the array, the entry for 'J' is 7, the row count, so the loop ends before any comparison and the result is still -1. A near miss such as "jsonl" gains nothing: 'j' leads to row 0, all seven rows are compared, and the answer is -1 as before. I accept that, because stopping at the first mismatch would be wrong if two names ever shared a letter.

The null check stays ahead of the first read of `name[0]`. An empty string reads its terminating zero byte, which selects the row count, so it returns -1 without a comparison. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127. The entries are `uint8_t`, so a `static_assert` keeps the row count within that type. The comment at the top that describes the scan has to mention the new starting point. A test should pin that every listed name returns its own code, and that "JSON", the empty string, "jsonl" and a name starting with a byte such as 0xFF all return -1.

@@ -3,11 +3,14 @@
  * pairs a format's code and -f name with a factory for its block sink and with the flags that the
  * option checks and the run read through the accessors below. A format's code is also its row
  * index, which is checked at compile time, so a lookup by code is a bounds check and an array
- * index. A lookup by name scans the rows in order.
+ * index. A lookup by name scans the rows in order, starting at the first row whose name begins
+ * with the same byte.
  */
 #include "app/formats.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -64,6 +67,20 @@
 // by code directly.
 static_assert(codes_are_row_indexes(), "a format's code is the index of its row");
 
+// For every value of a byte, the first row whose name begins with it, or the row count when no
+// name does.
+constexpr std::array<uint8_t, 256> first_rows_by_byte() {
+  static_assert(std::size(kFormats) <= UINT8_MAX, "the row count fits an entry");
+  std::array<uint8_t, 256> rows{};
+  rows.fill(static_cast<uint8_t>(std::size(kFormats)));
+  // From the last row to the first, so that the lowest row stays when names share a first byte.
+  for (size_t i = std::size(kFormats); i-- > 0;) {
+    rows[static_cast<unsigned char>(kFormats[i].name[0])] = static_cast<uint8_t>(i);
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kFirstRows = first_rows_by_byte();
+
 }  // namespace
 
 std::span<const nmb_output_format_entry_t> nmb_output_formats() {
@@ -94,7 +111,10 @@
 
 int nmb_output_format_from_name(const char* name) {
   if (name == nullptr) return -1;
-  for (const nmb_output_format_entry_t& format : kFormats) {
+  // Rows before the starting one begin with another byte and cannot match: "openmetrics" starts at
+  // its own row, 6, and "JSON" at 7, the row count, which ends the scan before any comparison.
+  for (size_t i = kFirstRows[static_cast<unsigned char>(name[0])]; i < std::size(kFormats); ++i) {
+    const nmb_output_format_entry_t& format = kFormats[i];
     // The match is exact and case-sensitive, and the first matching row wins, so "JSON" gives -1.
     if (std::strcmp(name, format.name) == 0) return format.code;
   }
